When PlacementViolations reports a point or a seed that is too close to an earlier line, the text gives the offending point and the distance, but not which earlier line is involved or where on it. Someone reading a failed placement test has to search the streamlines by hand to find the other half of the pair. Both kinds of closeness report should also name the earlier streamline, the index of the nearest point on it and that point's pixel. Which points are reported and the distances given must stay as they are, and the existing wording should remain, with the new details following it.

The closeness checks in PlacementViolations ask the buckets for the nearest earlier point and get back a bare double. That number is enough to decide whether a promise is broken, but it is all that is left by the time the text is built. Both messages therefore end with "from an earlier line" and cannot say which one. The identity is lost even earlier than that: Add stores only the PixelPoint of each point, so the buckets never know which streamline a pixel came from.

A broken placement is a matter of two lines, and the report describes one of them. The tests that call this function pass each text straight to ADD_FAILURE, so the text is what a developer has to work from. Knowing the partner tells them whether the clash is with the line placed just before or a much older one, and whether it sits at an end or in the middle of that line.

I let each stored entry carry its line index, its point index and its pixel, and let Nearest return the distance together with the entry that gave it. Add needs the line index as a parameter, because a Streamline does not hold its position in the scene; the loop in PlacementViolations already has it as k. The alternative is to leave the buckets alone and search the earlier streamlines again once a check fails. That would repeat the distance search in a second form, and the two could disagree about which point is nearest. I also return the entry by value rather than as a pointer into a bucket, since a later push_back may reallocate that bucket.

Take a d_test of 3, with point 9 of streamline 0 at (12, 42) and point 5 of streamline 2 at (12, 40), and no other earlier point as near. Today Nearest returns 2.0, and the report is the description of streamline 2's point followed by " lies 2.000000 from an earlier line". With the new lines the same text continues with a colon and what Where gives for streamline 0, point 9 and pixel (12, 42). The comparison is still 2.0 < 3, so the same point is reported at the same distance.

The seed check behaves the same way. With d_sep 6 and d_test 3, suppose the seed of streamline 1 is at (10, 10) and its nearest earlier point is at (13, 14). The distance is 5, so the d_test check passes and the d_sep check fails. The present text ends at "lies 5.000000 from an earlier line"; the new one goes on to name the point at (13, 14). Both messages share one lambda for this part, so their wording cannot drift apart. A seed that is also closer than d_test still gets both reports, and both name the same partner.

When no earlier point turns up in the searched buckets, the distance stays infinite and the entry beside it holds only default values. Those defaults would read like point 0 of streamline 0, so they must not reach a message. They cannot, because both checks require the distance to be below a threshold, and infinity is never below one. The first streamline is the plain case, as nothing has been added when its points are tested.

Two earlier points can be equally near. The strict comparison keeps the first one found, which depends on the order of the buckets and then on the order of insertion. For the same placement that choice is always the same, and either point is a true witness of the violation, so I see no reason for a further tie rule. The comment in Nearest about being exact only within the side applies to the named point just as it does to the distance.

A test should place two short lines by hand with one pair of points closer than d_test, and check that the text names the earlier line, its point index and its pixel. A second should put only a seed between d_test and d_sep. It is also worth having three lines where the nearest partner is not the most recently added one, since that would catch a wrong index passed to Add.

@@ -19,6 +19,21 @@
 namespace testsupport {
 
 namespace {
+
+// A streamline point and where it stands: the index of its streamline in placement order, and its
+// own index along that streamline.
+struct PlacedPoint {
+    std::size_t line = 0;
+    std::size_t point = 0;
+    PixelPoint pixel{};
+};
+
+// The point nearest to a pixel and its distance; AT means something only while the distance is
+// finite.
+struct Neighbour {
+    double distance = std::numeric_limits<double>::infinity();
+    PlacedPoint at{};
+};
 
 // The points of the streamlines seen so far, bucketed in squares over the raster of a side at
 // least as long as the largest distance asked about; points off the raster share the buckets
@@ -33,15 +48,16 @@
           m_cols((kRasterWidth + m_side - 1) / m_side),
           m_rows((kRasterHeight + m_side - 1) / m_side),
           m_buckets(static_cast<std::size_t>(m_cols * m_rows)) {}
-    void Add(const Streamline& s) {
+    // LINE is the index of S in placement order, kept with each point for the reports.
+    void Add(const Streamline& s, std::size_t line) {
         for (std::size_t i = 0; i < s.GetCount(); ++i) {
             const PixelPoint p = s.GetPoint(i);
-            m_buckets[Index(Column(p.x), Row(p.y))].push_back(p);
-        }
-    }
-    // The distance to the nearest point within SIDE; infinity when none is that near.
-    double Nearest(PixelPoint p) const {
-        double best = std::numeric_limits<double>::infinity();
+            m_buckets[Index(Column(p.x), Row(p.y))].push_back({line, i, p});
+        }
+    }
+    // The nearest point within SIDE and its distance; an infinite distance when none is that near.
+    Neighbour Nearest(PixelPoint p) const {
+        Neighbour best;
         const int c = Column(p.x), r = Row(p.y);
         // Only the 3 x 3 buckets around p are searched; any point nearer than the side lies in
         // them, and a farther one may be missed, which is why the result is only exact within the
@@ -49,8 +65,11 @@
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr) {
                 if (c + dc < 0 || c + dc >= m_cols || r + dr < 0 || r + dr >= m_rows) continue;
-                for (const PixelPoint& q : m_buckets[Index(c + dc, r + dr)])
-                    best = std::min(best, PixelDistance(p.x, p.y, q.x, q.y));
+                for (const PlacedPoint& q : m_buckets[Index(c + dc, r + dr)]) {
+                    const double distance = PixelDistance(p.x, p.y, q.pixel.x, q.pixel.y);
+                    // Strict, so that among equally near points the first one found is kept.
+                    if (distance < best.distance) best = {distance, q};
+                }
             }
         return best;
     }
@@ -62,7 +81,7 @@
     int Row(int y) const { return std::clamp(y, 0, kRasterHeight - 1) / m_side; }
     std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * m_cols + c); }
     int m_side, m_cols, m_rows;
-    std::vector<std::vector<PixelPoint>> m_buckets;
+    std::vector<std::vector<PlacedPoint>> m_buckets;
 };
 
 std::string Where(std::size_t line, std::size_t point, PixelPoint p) {
@@ -141,16 +160,20 @@
                 if (!(PixelDistance(p.x, p.y, q.x, q.y) > 1.5))
                     report(Where(k, i, p) + " is 1.5 pixels or less from the next point");
             }
-            const double nearest = earlier.Nearest(p);
-            if (nearest < dtest)
-                report(Where(k, i, p) + " lies " + std::to_string(nearest) + " from an earlier line");
+            const Neighbour nearest = earlier.Nearest(p);
+            // Called only below a threshold, where the distance is finite and the point is real.
+            const auto tooNear = [&nearest] {
+                const PlacedPoint& other = nearest.at;
+                return " lies " + std::to_string(nearest.distance) + " from an earlier line: " +
+                       Where(other.line, other.point, other.pixel);
+            };
+            if (nearest.distance < dtest) report(Where(k, i, p) + tooNear());
             // The first line has no earlier lines to keep its seed apart from, so only later seeds
             // are checked.
-            if (k > 0 && i == s.SeedIndex() && nearest < dsep)
-                report(Where(k, i, p) + ", the seed, lies " + std::to_string(nearest) +
-                       " from an earlier line");
-        }
-        earlier.Add(s);
+            if (k > 0 && i == s.SeedIndex() && nearest.distance < dsep)
+                report(Where(k, i, p) + ", the seed," + tooNear());
+        }
+        earlier.Add(s, k);
     }
     return out;
 }
